TextureAtlas ignores OpenGL errors. When a texture cannot be allocated, callers still get a name with no picture behind it, and a failed shared page stays in use, so the small pictures placed on it are lost too. Creating a texture that OpenGL refuses should return 0 and leave no texture behind. A small picture whose new page is refused should get its own texture if possible. Add should return a region with texture 0 when allocation or upload fails. OpenGL errors from these operations should be reported on stderr with size and cause. Errors left pending by other code may be discarded, not blamed on the atlas.

The atlas takes every OpenGL call that creates or fills a texture at its word. CreateTexture and CreateOwnTexture call glTexImage2D, stamp the name through MarkWritten and return it, and nothing asks whether the storage was allocated. glTexImage2D has no return value, so its only signal is the flag that glGetError reads. When the device is out of memory or refuses the size, the caller gets a valid-looking name that has no image.

Add makes this worse for small pictures. If no page has room, it pushes a Page around whatever CreateTexture returned. When that allocation has failed, the page still goes into pages_, and the loop over the candidates offers it to later pictures as well. One failed allocation of a page therefore costs every picture that is placed on that page, even if memory becomes available again a moment later.

The signal for failure should be 0. glGenTextures never hands out 0 as a name, AtlasRegion::texture already defaults to 0, and ContentVersion uses 0 for a name that was never marked. Throwing would also work inside this class, but the callers in SpriteTextures and TextTextures assign the result directly, and an exception on a path that has never thrown could end the program over one missing picture. Returning 0 keeps the signatures, and successful calls still return a real name.

Reading the error correctly needs some care. OpenGL keeps an error flag until somebody reads it, so a mistake made earlier by unrelated code would otherwise look like a failed allocation, and I would delete a good texture. I therefore drop older errors at the start of NewTexture and again just before glTexSubImage2D. The loop is limited to 16 queries, because a driver without a current context may answer each query with an error, and an unbounded loop would then hang.

The price is that an error left pending by other code disappears when the atlas does its work. Code that checks glGetError much later, for example once per frame, could miss its own mistake. I accept that, because the alternative is to attribute that error to the wrong texture. The queries run when textures are created and when pictures are added, not for each sprite drawn, so their cost should be small, although glGetError can force a wait on some drivers.

After the allocation, one helper, Finish, decides the outcome for both creating functions. On an error it deletes the name and returns 0, so the failed name does not leak. Otherwise it stamps the texture and returns it. If glGenTextures leaves the name at 0 without raising an error, Finish returns that 0 and does not stamp it, so ContentVersion does not start to treat 0 as a written texture. There is no message in that case, because OpenGL gave no cause to report.

Take a picture of 9000 x 100 on a device whose limit is 4096. At present glTexImage2D raises GL_INVALID_VALUE, nobody reads it, and Add pushes the name into own_ and returns it with the default corners 0 to 1. With the new code stderr gets "TextureAtlas: creating a texture of 9000 x 100 failed: invalid value (0x0501)", the name is deleted, own_ stays as it was, and region.texture is 0. The width and height in the region are still 9000 and 100.

For small pictures, giving up as soon as a page fails would be too strict. A page of 512 x 512 in RGBA needs 1 MB, while a 100 x 100 picture needs 40,000 bytes, or 20,000 when it is opaque and stored as 5-6-5. Today the 100 x 100 picture gets coordinates in a page without storage. With the change the empty page is not kept, and the picture goes through the same path as a large one. If that allocation works, the picture is drawn from its own texture at the cost of some batching.

That fallback has visible consequences, which I consider acceptable. IsOwn answers true for such a picture and Release really frees it, which matches what the header promises for pictures with their own texture. An opaque one is dithered to 16 bits, as large opaque pictures already are. The next small picture that finds no room asks for a page again, so sharing resumes once an allocation succeeds. Remembering the failure to skip that attempt would need new state in the class and would delay the recovery.

The upload into a page can fail too, and then the region would point at pixels that were never written. In that case Add returns the region before setting region.texture, so it stays 0. I keep the MarkWritten call ahead of the check, because after GL_OUT_OF_MEMORY the page's content is not guaranteed to be unchanged, and an unnecessary new version does no harm. The place on the page stays taken; giving it back would mean restoring the page's cursor for a very rare case.

For callers, a 0 in own_ must be avoided, since Release and IsOwn look up region.texture there and would take any failed region for a live one. That is why the push happens only for a nonzero name. SpriteTextures replaces a region with a bigger one and may release the previous one. Whether it should keep the old picture when the bigger one comes back with 0 still has to be checked there. Drawing with texture 0 probably looks no worse than drawing with a texture that has no image.

A render test can provoke the failure without exhausting memory. It can ask CreateTexture for a side above GL_MAX_TEXTURE_SIZE and expect 0. It can also build an atlas with a page size above that limit, add a 4 x 4 picture, and expect PageCount to be 0, OwnTextureCount to be 1 and IsOwn to be true. A third case should raise an error on purpose before a normal Add and expect a nonzero texture, which pins down that older errors are not blamed on the atlas.

@@ -4,11 +4,13 @@
  * spot by Place, widened by Extrude and uploaded into the page. Textures created or written here
  * are stamped through MarkWritten in one table for the whole program, which ContentVersion reads.
  * Creating, adding and destroying need the OpenGL context to be current, and Add leaves the
- * texture it wrote bound.
+ * texture it wrote bound. When OpenGL refuses a texture or an upload, the cause goes to stderr and
+ * the caller gets texture 0, which is never the name of a picture.
  */
 #include "platform/render/TextureAtlas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -39,6 +41,44 @@
     return out;
 }
 
+// OpenGL keeps an error until it is read, so what other code left behind is dropped before a call
+// whose own failure matters. The loop is bounded because a driver without a current context may
+// answer every query with an error.
+void DropOlderErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        default: return "unknown error";
+    }
+}
+
+// Whether OpenGL raised no error since DropOlderErrors; one that it raised is reported.
+bool Succeeded(const char* what, int width, int height) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    std::fprintf(stderr, "TextureAtlas: %s of %d x %d failed: %s (0x%04X)\n", what, width, height,
+                 ErrorName(error), static_cast<unsigned>(error));
+    return false;
+}
+
+// Ends the creation that NewTexture began: the texture, stamped as written, or 0 with the name freed
+// when it got no storage.
+GLuint Finish(GLuint texture, int width, int height) {
+    if (!Succeeded("creating a texture", width, height)) {
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
+    if (texture != 0) TextureAtlas::MarkWritten(texture);
+    return texture;
+}
+
 // The content version of each texture name; only the thread of the OpenGL context uses it.
 struct ContentVersions {
     std::unordered_map<GLuint, std::uint64_t> of;
@@ -84,8 +124,7 @@
 GLuint TextureAtlas::CreateTexture(int width, int height, const std::uint8_t* pixels) {
     GLuint texture = NewTexture();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    MarkWritten(texture);
-    return texture;
+    return Finish(texture, width, height);
 }
 
 GLuint TextureAtlas::CreateOwnTexture(int width, int height, const std::uint8_t* pixels) {
@@ -95,11 +134,12 @@
     std::vector<std::uint16_t> packed = OpaquePicture::ToRgb565(pixels, width, height);
     GLuint texture = NewTexture();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, packed.data());
-    MarkWritten(texture);
-    return texture;
+    return Finish(texture, width, height);
 }
 
 GLuint TextureAtlas::NewTexture() {
+    // From here to Finish, every error belongs to this texture.
+    DropOlderErrors();
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -155,13 +195,16 @@
     region.width = width;
     region.height = height;
     int w = width + 2 * Border + Gap, h = height + 2 * Border + Gap;
+    // The region's default corners 0 to 1 already cover the whole picture in a texture of its own.
+    auto addOwn = [&] {
+        region.texture = CreateOwnTexture(width, height, pixels);
+        // A 0 in own_ would make IsOwn and Release take every failed region for a picture.
+        if (region.texture != 0) own_.push_back(region.texture);
+        return region;
+    };
     // With pages of 512, a side of 253 takes 256 and still shares; 254 takes 257 and gets its own
-    // texture, where the region's default corners 0 to 1 already cover the whole picture.
-    if (w > pageSize_ / 2 || h > pageSize_ / 2) {
-        region.texture = CreateOwnTexture(width, height, pixels);
-        own_.push_back(region.texture);
-        return region;
-    }
+    // texture.
+    if (w > pageSize_ / 2 || h > pageSize_ / 2) return addOwn();
     // The first page with room: a picture too big for the last page's rest starts a new page, but the
     // smaller ones after it still fill the older pages' gaps rather than open further pages.
     int x = 0, y = 0;
@@ -173,7 +216,11 @@
         }
     }
     if (!page) {
-        pages_.push_back(Page{CreateTexture(pageSize_, pageSize_, nullptr)});
+        GLuint texture = CreateTexture(pageSize_, pageSize_, nullptr);
+        // A page of 512 needs 1 MB, so the picture alone may still fit where the page did not. The
+        // failed page is not kept, or later pictures would be placed on it and lost.
+        if (texture == 0) return addOwn();
+        pages_.push_back(Page{texture});
         page = &pages_.back();
         // This cannot fail: both sides are at most half a page and the page is empty.
         Place(*page, w, h, x, y);
@@ -183,9 +230,13 @@
     // The alignment is state of the context, and other code may have changed it since this page
     // was created.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    DropOlderErrors();
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width + 2 * Border, height + 2 * Border, GL_RGBA,
                     GL_UNSIGNED_BYTE, padded.data());
+    // Stamped even if the upload failed: after running out of memory the page may have changed.
     MarkWritten(page->texture);
+    // The region still has texture 0 here. Its spot on the page stays taken.
+    if (!Succeeded("uploading a picture", width, height)) return region;
     float s = 1.f / static_cast<float>(pageSize_);
     region.texture = page->texture;
     // The corners leave out the border. A 100 pixel wide picture at x = 0 in a page of 512 spans
